The look-up tests say where the manager searches and in which order, but not whether an answer follows later changes. A manager that kept answering to the former id of a curve, block or clip would pass them all, and so would one that still found objects after being cleared.

Please cover look-ups after a registered object changes: a new id, a new clip name, another node for a curve, or a key, curve, block or subclip that arrives late. Also cover the cleared manager. The existing checks must stay as they are.

The opening comment promises three things about the look-ups: where each one looks, in which order, and what counts as a match. It leaves out a fourth property that every user of the manager depends on, which is the moment that the answer refers to. Curves, blocks and clips stay editable after they are registered, so a look-up can either reflect what the objects hold now or what they held when they were handed over. I want the tests to settle this in favour of the present state.

The existing cases come close to the question without asking it. They give ids to objects that are already in place and then look them up by those ids, so an id that arrives after registration is known to work. What is missing is the other half: whether the earlier id stops working. A manager with an index that gained an entry on each `setId` and never lost one would satisfy those checks and still return the wrong object later.

Curves by id are the simplest example. The case I have in mind registers one curve in the curve list and leaves another inside a block, with ids 70000001 and 70000002. It then changes the ids to 70000003 and 70000004. Today nothing asks for 70000001 after such a change. With the new case, 70000001 and 70000002 must both give null, while 70000003 gives the listed curve and 70000004 gives the one in the block.

Both places belong in that case, because the id look-up reaches curves by two routes, the curve list and the blocks. A stale answer could come from either one alone. Large ids in the range of 70000001 are already used for this look-up, and I keep to them, since the small numbers that curves probably receive by default will not collide with them.

For the look-up by attribute and node, there is already a case in which the node is taken out of the scene. Binding the curve to a different node that is still alive is a separate situation. I use two sibling nodes with `osg::Group` cores, `left` and `right`. With the curve bound to `left`, asking for `translateX` on `left` gives the curve and asking on `right` gives null. After `setAppropriateNode(right)`, the two answers swap.

I choose groups there rather than a transform with a geometry below it. A geometry stands for its transform in this look-up, and mixing that rule in would blur what a failure means. With two plain siblings, the only thing that can change the answer is the node that the curve is bound to.

The look-up by key needs a growing curve. Imported keys are numbered from 1 in each curve, so two curves with two keys each have no key 3, and a probe with id 3 must find nothing. Importing one more key into the second curve makes id 3 exist there and nowhere else, so the same probe must now return that curve. The fixture's `addHeldKeys` does exactly this import, so no new helper is needed.

Blocks need two kinds of change. The first is a new id, and it has to be tried in the block list, in the scene list and inside a clip. If `listed` goes from 81 to 181, then `getBlock(81UL, false)` must give null and `getBlock(181UL, false)` must give `listed`. The block nested in subclips goes from 84 to 184 and must behave the same with either flag. `getAnimationBlock` reads the scene list and the clips too, so it gets the same questions where they apply.

The second kind is late content. A curve can join a block that is already placed, and a block can join a clip that is already listed. I check that nothing answers beforehand, because otherwise a match afterwards proves little. For curves the "before" part matters in particular, since the lists compare curve ids while clips compare pointers, and both comparisons have to start from a miss. The late curves become the property of their blocks, so they must come from `newCurve` and not from the fixture's keeping `curve`.

Clips have both an id and a name, and both can be set again. After `sub` becomes 192 and "second", `getClip(92UL)` and `getClip("sub")` must give null, and the new id and name must find it. `findSubClip` descends on its own, so I ask it as well, including for `deep`, which `getClip` does not reach. A subclip created below `other` later on must be found below `other`, and must not be found when the search starts at `top`.

Clearing is the last change of state. The fixture calls `manager.clear(true)` before and after each test, so all the tests lean on the registry being empty afterwards, yet none of them states it. If a list survived the call, one test could leak pointers to destroyed objects into the next, and the failure would turn up somewhere unrelated. Calling `clear(true)` inside a test is safe for the objects, because the fixture owns them and they live until the test ends.

After the clear I look things up by id, name, attribute and key, and not by a curve taken from a block. I have not checked whether `clear` touches the contents of the objects, and a look-up by id or name does not depend on that. The curve cases go into the `FindingBlocks` test, whose fixture has no scene, so the clearing case does not have to consider what the manager might do with a root node.

I considered folding these questions into the existing cases as extra lines at their ends. That would make each of them state two things, and several depend on ids that a later `setId` would overwrite. Separate cases with names that say what changed give a clearer failure. Where the starting state is not already covered by the fixture and its neighbouring cases, I use `ASSERT_EQ` for it, so that a broken setup stops the test before it reports a misleading null.

Nothing in the manager has to change, since all of these expectations describe a search that reads the objects directly, which the existing checks already suggest. The opening comment does need one more sentence, so that it names the present state as part of what the file establishes. Every existing expectation stays in place with its values.

@@ -1,4 +1,5 @@
-// Look-ups: where each one looks, in which order, and what counts as a match.
+// Look-ups: where each one looks, in which order, and what counts as a match. They answer from what
+// the registry and its objects hold at the time of the call, not at the time of registration.
 
 #include "manager/fixture.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(manager.getAnimationCurve(0x100000000UL + 70000001UL), inBlock);
 }
 
+// A new id replaces the former one, which must stop matching in the curve list and in the blocks.
+TEST_F(Finding, aCurveGivenAnotherIdIsNoLongerFoundByTheFormerOne) {
+    kvAnimationCurve* listed = registeredCurve("a", {});
+    kvAnimationBlock* holder = block("b", 0, 1);
+    manager.addAnimationBlock(holder);
+    kvAnimationCurve* inBlock = holder->getLastInsertedCurve();
+    listed->setId(70000001);
+    inBlock->setId(70000002);
+    ASSERT_EQ(manager.getAnimationCurve(70000001UL), listed);
+    ASSERT_EQ(manager.getAnimationCurve(70000002UL), inBlock);
+    listed->setId(70000003);
+    inBlock->setId(70000004);
+    EXPECT_EQ(manager.getAnimationCurve(70000001UL), nullptr);
+    EXPECT_EQ(manager.getAnimationCurve(70000002UL), nullptr);
+    EXPECT_EQ(manager.getAnimationCurve(70000003UL), listed);
+    EXPECT_EQ(manager.getAnimationCurve(70000004UL), inBlock);
+}
+
 TEST_F(Finding, curvesOfSceneBlocksAndClipsAreNotFoundById) {
     kvAnimationBlock* sceneBlock = block("s", 0, 1);
     sceneBlock->getLastInsertedCurve()->setId(70000001);
@@ -97,6 +116,19 @@
     EXPECT_EQ(manager.getAnimationCurve("scaleX", root), nullptr);
 }
 
+TEST_F(Finding, byAttributeAndNodeACurveBoundToAnotherNodeIsFoundOnlyThere) {
+    // Two siblings, so that neither stands for the other.
+    const osg::NodePtr left = addNode(root, osg::Group::create());
+    const osg::NodePtr right = addNode(root, osg::Group::create());
+    kvAnimationCurve* bound = registeredCurve("translateX", {});
+    bound->setAppropriateNode(left);
+    ASSERT_EQ(manager.getAnimationCurve("translateX", left), bound);
+    EXPECT_EQ(manager.getAnimationCurve("translateX", right), nullptr);
+    bound->setAppropriateNode(right);
+    EXPECT_EQ(manager.getAnimationCurve("translateX", left), nullptr);
+    EXPECT_EQ(manager.getAnimationCurve("translateX", right), bound);
+}
+
 TEST_F(Finding, byAttributeAndNodeACurveOfADestroyedNodeIsNotFound) {
     const osg::NodePtr node = addNode(root, osg::Group::create());
     registeredCurve("translateX", {})->setAppropriateNode(node);
@@ -119,6 +151,17 @@
     // No curve has four keys, so no key bears id 4.
     probe.setId(4);
     EXPECT_EQ(manager.getAnimationCurve(probe), nullptr);
+}
+
+TEST_F(Finding, byKeyAKeyImportedAfterRegistrationIsFound) {
+    registeredCurve("a", {{0, 1}, {5, 2}});
+    kvAnimationCurve* growing = registeredCurve("b", {{0, 1}, {5, 2}});
+    kvControlPoint probe(0, 0, 5);
+    probe.setId(3);
+    ASSERT_EQ(manager.getAnimationCurve(probe), nullptr);
+    // The third key of a curve is numbered 3, and only this curve gets one.
+    addHeldKeys(*growing, {{9, 3}});
+    EXPECT_EQ(manager.getAnimationCurve(probe), growing);
 }
 
 class FindingBlocks : public ManagerTest {
@@ -204,6 +247,23 @@
     EXPECT_EQ(manager.getBlock(listed->getBlockCurves().front(), false), listed);
 }
 
+// The blocks are in place before they get these curves, and own them from then on.
+TEST_F(FindingBlocks, byCurveACurveAddedToAPlacedBlockIsFound) {
+    kvAnimationCurve* forListed = newCurve("forListed", {});
+    kvAnimationCurve* forScene = newCurve("forScene", {});
+    kvAnimationCurve* forNested = newCurve("forNested", {});
+    EXPECT_EQ(manager.getBlock(forListed, false), nullptr);
+    EXPECT_EQ(manager.getBlock(forScene, true), nullptr);
+    EXPECT_EQ(manager.getBlock(forNested, false), nullptr);
+    listed->addCurve(forListed);
+    scene->addCurve(forScene);
+    nested->addCurve(forNested);
+    EXPECT_EQ(manager.getBlock(forListed, false), listed);
+    EXPECT_EQ(manager.getBlock(forScene, true), scene);
+    EXPECT_EQ(manager.getBlock(forNested, false), nested);
+    EXPECT_EQ(manager.getAnimationBlock(forNested, true), nested);
+}
+
 // Unlike getBlock, this lookup never searches the block list, always searches the scene list, and
 // searches clips only when the flag is true.
 TEST_F(FindingBlocks, getAnimationBlockSearchesSceneBlocksAndClipsOnlyWhenAsked) {
@@ -234,6 +294,47 @@
     second->setId(81);
     EXPECT_EQ(manager.getBlock(81UL, false), listed);
     EXPECT_EQ(manager.getBlock("listed", false), listed);
+}
+
+TEST_F(FindingBlocks, aBlockGivenAnotherIdIsNoLongerFoundByTheFormerOne) {
+    listed->setId(181);
+    scene->setId(182);
+    nested->setId(184);
+    EXPECT_EQ(manager.getBlock(81UL, false), nullptr);
+    EXPECT_EQ(manager.getBlock(181UL, false), listed);
+    EXPECT_EQ(manager.getAnimationBlock(82UL, false), nullptr);
+    EXPECT_EQ(manager.getAnimationBlock(182UL, false), scene);
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(manager.getBlock(84UL, flag), nullptr);
+        EXPECT_EQ(manager.getBlock(184UL, flag), nested);
+    }
+}
+
+TEST_F(FindingBlocks, aBlockAddedBelowAListedClipIsFound) {
+    EXPECT_EQ(manager.getBlock("late", false), nullptr);
+    kvAnimationBlock* late = newBlock("late", 2, 3);
+    holder->newSubclip()->addBlock(late);
+    late->setId(86);
+    EXPECT_EQ(manager.getBlock("late", false), late);
+    EXPECT_EQ(manager.getBlock(86UL, true), late);
+    EXPECT_EQ(manager.getAnimationBlock("late", true), late);
+}
+
+// The fixture still owns every object after the clear, so only the registry has become empty.
+TEST_F(FindingBlocks, aClearedManagerFindsNeitherBlocksNorCurves) {
+    kvAnimationCurve* registered = registeredCurve("translateX", {{0, 1}});
+    listed->getLastInsertedCurve()->setId(70000001);
+    kvControlPoint probe(0, 0, 5);
+    probe.setId(1);
+    ASSERT_EQ(manager.getAnimationCurve(probe), registered);
+    manager.clear(true);
+    EXPECT_EQ(manager.getAnimationCurve(probe), nullptr);
+    EXPECT_EQ(manager.getAnimationCurve("translateX"), nullptr);
+    EXPECT_EQ(manager.getAnimationCurve(70000001UL), nullptr);
+    for (const unsigned long id : {81UL, 82UL, 83UL, 84UL}) {
+        EXPECT_EQ(manager.getBlock(id, false), nullptr);
+        EXPECT_EQ(manager.getBlock(id, true), nullptr);
+    }
 }
 
 class FindingClips : public ManagerTest {
@@ -300,6 +401,37 @@
     EXPECT_EQ(manager.findSubClip(92UL, top), sub);
 }
 
+TEST_F(FindingClips, aClipGivenAnotherIdAndNameIsNoLongerFoundByTheFormerOnes) {
+    sub->setId(192);
+    sub->setName("second");
+    deep->setId(193);
+    EXPECT_EQ(manager.getClip(92UL), nullptr);
+    EXPECT_EQ(manager.getClip("sub"), nullptr);
+    EXPECT_EQ(manager.getClip(192UL), sub);
+    EXPECT_EQ(manager.getClip("second"), sub);
+    EXPECT_EQ(manager.findSubClip(93UL, top), nullptr);
+    EXPECT_EQ(manager.findSubClip(193UL, top), deep);
+}
+
+TEST_F(FindingClips, aSubclipMadeBelowAListedClipIsFound) {
+    EXPECT_EQ(manager.getClip("late"), nullptr);
+    kvAnimationClip* late = other->newSubclip();
+    late->setId(95);
+    late->setName("late");
+    EXPECT_EQ(manager.getClip(95UL), late);
+    EXPECT_EQ(manager.getClip("late"), late);
+    EXPECT_EQ(manager.findSubClip(95UL, other), late);
+    EXPECT_EQ(manager.findSubClip(95UL, top), nullptr);
+}
+
+TEST_F(FindingClips, aClearedManagerFindsNoClip) {
+    manager.clear(true);
+    for (const unsigned long id : {91UL, 92UL, 94UL})
+        EXPECT_EQ(manager.getClip(id), nullptr);
+    EXPECT_EQ(manager.getClip("top"), nullptr);
+    EXPECT_EQ(manager.getClip("sub"), nullptr);
+}
+
 // findSubClip searches below the given clip at any depth, but never matches that clip itself or
 // clips outside it.
 TEST_F(FindingClips, findSubClipDescendsToAnyDepthButNotToTheParentItself) {
